The shared-layout test for RTP frame packets is hard to read and extend. A frame's kind is a bare 1, 2 or 3 that is decoded separately for the packetizer, the payload type and the layout call. A failing case identifies itself only by a computed number such as 101400. The comparison loop also mixes assembling a guest's packets with checking them. Please make the kinds and the failing cases readable by name, keep each case's settings together, and reduce the loop to its comparisons. Every existing case and check must stay as strict as it is.

The test compares two ways of producing a guest's RTP packets: running the packetizer for that guest, and reading a layout that all guests share. The checks themselves are sound. The awkward part is how a case is described and how the packets to compare are built, because both are spread through the body of one long test.

The kind of a frame is an `int iKind` with the values 1, 2 and 3. `GuestPackets` compares it three times to choose a packetizer, the payload type comes from a nested conditional on it, and the `ASSERT_TRUE` around the layout uses a second nested conditional. A reader has to work out from the calls that 2 means AAC and then carry that meaning to the other places. The three decodings also treat an unknown value differently: with 4, `GuestPackets` calls no packetizer and returns no blocks, whereas the layout conditional falls through to `LayOutPlainAudio`.

The failure trace has the same problem. `SCOPED_TRACE` receives `c.iKind * 100000 + c.iMaxPayload`, so the AAC case prints 201400 and the plain audio case prints 300160. For the interleaved video case the limit is 65535 - 12 - 2, which is 65521, and the trace prints 165521. The number is unambiguous, but it needs a comment to explain it, and whoever reads a failing run has to find that comment first.

I introduce a scoped enumeration, `EKind`, with `H264`, `AAC` and `PlainAudio`. A scoped enumeration does not convert from a plain integer implicitly, so a row in the case table can no longer contain a stray 4. `GuestPackets` keeps its shape of three independent comparisons, now against named values, and its calls to the packetizers keep the same arguments, including `true` for the end of the video frame.

The payload type is not something to derive from the kind inside the loop. It is a property of the case, just like the payload limit, so it becomes a field of `Case`: 97 for both video rows, 96 for AAC and 0 for plain audio. These are the values that the conditional yields today. Each row also gets a name, and `SCOPED_TRACE` prints it. The second row then reports "H.264, payload limit 1400" where it reports 101400 now.

The choice of layout function moves into a small helper, `LayOut`, which takes the kind and the frame and returns the result of the matching member function. The assertion on that result stays in the test, so a refused frame still ends the test at the same point. I considered storing a pointer to the member function in each row, since the three layout functions share one signature. The packetizers do not: the H.264 one takes an extra flag, and the return types differ. A row would then need a pointer for one side and a kind for the other, and the two could disagree.

The timestamp `0x01020304` is written out in all three layout calls and again in the call to `GuestPackets`. Both sides must use the same value, because the timestamp is part of the RTP header being compared. A single constant, `kTimestamp`, states that directly, and `GuestPackets` no longer needs a timestamp parameter that has just one possible value.

The inner loop is the other half of the work. It currently builds the guest's first bytes, copies them into a second vector, appends the shared rest, compares, then copies the datagram, sets its sequence number and compares again. I move the building into `InterleavedPacket` and `DatagramPacket`, one for each form in which a guest sends a packet. Each takes the layout by const reference and returns a new `Block`, so the layout remains the same for the next guest. The separate `own` and `interleaved` vectors become one, because nothing reads the first bytes alone after they have been copied.

The plain audio case with the second guest shows that the results match. The frame is 400 bytes and the limit is 160, so there are three packets with payloads of 160, 160 and 80 bytes. The guest uses channel 2 and starts at `0xFFFE`. For the first packet the present loop writes 8 guest bytes, appends 168 bytes from the shared block and compares 176 bytes. `InterleavedPacket` does the same with the same channel and sequence number. The datagram is 172 bytes in both versions, since only the 4-byte prefix is left off.

The wrap of the sequence number needs care, because it is the reason for that guest. The counter stays a `uint16_t` in the loop and still advances once per packet, after both comparisons. The three packets therefore get 65534, 65535 and 0 as before, and both helpers receive the same value for a given packet. If each helper kept its own counter, the two forms could drift apart, so I pass the number in. The count assertion before the loop also has to stay, because the loop takes a reference to `expected[static_cast<size_t>(i)]` and would read past the end if the layout had more packets than `expected`.

That reference, `reference`, replaces three separate index expressions with casts. The expected datagram is still made from it by leaving out the first `rtp::kInterleavedPrefixSize` bytes, so the two `EXPECT_EQ` checks compare the same byte ranges as they do now. They also remain non-fatal, which means that a mismatch in the interleaved form does not hide one in the datagram form. The comments about the separate buffer and the start of the RTP header move to the helpers, where the code they explain now is.

One dependent detail remains. The `iSize` in the test serves the layout call and the final check that the layout is larger than the frame. With `LayOut` computing the size itself, only that final check needs it, so the check takes the size from `c.pFrame` directly and keeps its strict comparison. No new test is needed, since this code is itself the test. What has to hold is that it still runs the four cases with the same frames and limits, and that it makes both comparisons for every packet of every guest.

@@ -17,9 +17,14 @@
 
 using Block = std::vector<uint8_t>;
 
+// Each kind of frame has its own packetizer and its own layout function.
+enum class EKind { H264, AAC, PlainAudio };
+
+constexpr uint32_t kTimestamp = 0x01020304;
+
 // What the packetizer writes for one guest (its channel and sequence counter).
-std::vector<Block> GuestPackets(SRTPTrackParameters track, int32_t iChannel, uint16_t wSequence, int iKind,
-                                const Block& frame, uint32_t dwTimestamp) {
+std::vector<Block> GuestPackets(SRTPTrackParameters track, int32_t iChannel, uint16_t wSequence, EKind eKind,
+                                const Block& frame) {
     // The track is a copy and the counter is this call's own parameter, so the packetizer can
     // advance the sequence without touching the caller's values. The sink copies each packet,
     // which keeps the blocks independent of the buffer they were written in.
@@ -31,10 +36,37 @@
         return true;
     };
     const int32_t iSize = static_cast<int32_t>(frame.size());
-    if (iKind == 1) rtp::PacketizeH264Frame(track, frame.data(), iSize, dwTimestamp, true, sink);
-    if (iKind == 2) rtp::PacketizeAACFrame(track, frame.data(), iSize, dwTimestamp, sink);
-    if (iKind == 3) rtp::PacketizePlainAudio(track, frame.data(), iSize, dwTimestamp, sink);
+    if (eKind == EKind::H264) rtp::PacketizeH264Frame(track, frame.data(), iSize, kTimestamp, true, sink);
+    if (eKind == EKind::AAC) rtp::PacketizeAACFrame(track, frame.data(), iSize, kTimestamp, sink);
+    if (eKind == EKind::PlainAudio) rtp::PacketizePlainAudio(track, frame.data(), iSize, kTimestamp, sink);
     return blocks;
+}
+
+// Lays `frame` out with the function that matches the packetizer GuestPackets uses for its kind.
+bool LayOut(CRTPFramePackets& packets, const SRTPTrackParameters& track, EKind eKind, const Block& frame) {
+    const int32_t iSize = static_cast<int32_t>(frame.size());
+    if (eKind == EKind::H264) return packets.LayOutH264(track, frame.data(), iSize, kTimestamp);
+    if (eKind == EKind::AAC) return packets.LayOutAAC(track, frame.data(), iSize, kTimestamp);
+    return packets.LayOutPlainAudio(track, frame.data(), iSize, kTimestamp);
+}
+
+// Packet `i` as an interleaved guest sends it: the guest's first bytes, written into a separate
+// buffer, and then the rest of the shared block, which is only read.
+Block InterleavedPacket(const CRTPFramePackets& packets, int32_t i, int32_t iChannel, uint16_t wSequence) {
+    const uint8_t* pBlock = packets.Data() + packets.Offset(i);
+    Block own(CRTPFramePackets::kGuestBytes);
+    CRTPFramePackets::WriteGuestBytes(pBlock, static_cast<uint8_t>(iChannel), wSequence, own.data());
+    own.insert(own.end(), pBlock + CRTPFramePackets::kGuestBytes, pBlock + packets.Length(i));
+    return own;
+}
+
+// Packet `i` as a UDP guest sends it. The sequence is set in a copy of the block without its prefix,
+// so the first byte of the copy is the start of the RTP header.
+Block DatagramPacket(const CRTPFramePackets& packets, int32_t i, uint16_t wSequence) {
+    const uint8_t* pBlock = packets.Data() + packets.Offset(i);
+    Block datagram(pBlock + rtp::kInterleavedPrefixSize, pBlock + packets.Length(i));
+    CRTPFramePackets::SetSequence(datagram.data(), wSequence);
+    return datagram;
 }
 
 // A frame laid out once gives every guest, from its own first bytes and the shared rest, exactly the
@@ -51,24 +83,24 @@
     const Block aac(200, 0x21);
     const Block pcmu(400, 0x7F);
     struct Case {
-        int iKind;
+        const char* pszName;
+        EKind eKind;
+        uint8_t uchPayloadType;
         const Block* pFrame;
         int32_t iMaxPayload;
     } cases[] = {
-        {1, &video, rtp::kMaxInterleavedPayload}, {1, &video, 1400}, {2, &aac, 1400}, {3, &pcmu, 160}};
+        {"H.264, interleaved payload limit", EKind::H264, 97, &video, rtp::kMaxInterleavedPayload},
+        {"H.264, payload limit 1400", EKind::H264, 97, &video, 1400},
+        {"AAC, payload limit 1400", EKind::AAC, 96, &aac, 1400},
+        {"Plain audio, payload limit 160", EKind::PlainAudio, 0, &pcmu, 160}};
     for (const Case& c : cases) {
-        // Kind and limit make one number that names the failing case: 101400 is H.264 with a
-        // payload limit of 1400.
-        SCOPED_TRACE(c.iKind * 100000 + c.iMaxPayload);
+        SCOPED_TRACE(c.pszName);
         SRTPTrackParameters track;
-        track.uchPayloadType = c.iKind == 1 ? 97 : c.iKind == 2 ? 96 : 0;
+        track.uchPayloadType = c.uchPayloadType;
         track.dwSSRC = 0x51560110;
         track.iMaxPayload = c.iMaxPayload;
         CRTPFramePackets packets;
-        const int32_t iSize = static_cast<int32_t>(c.pFrame->size());
-        ASSERT_TRUE(c.iKind == 1   ? packets.LayOutH264(track, c.pFrame->data(), iSize, 0x01020304)
-                    : c.iKind == 2 ? packets.LayOutAAC(track, c.pFrame->data(), iSize, 0x01020304)
-                                   : packets.LayOutPlainAudio(track, c.pFrame->data(), iSize, 0x01020304));
+        ASSERT_TRUE(LayOut(packets, track, c.eKind, *c.pFrame));
         // The second guest starts just below the 16-bit limit, so its packets are numbered 65534,
         // 65535 and then 0. Both forms must wrap alike.
         const struct {
@@ -77,34 +109,20 @@
         } guests[] = {{0, 0}, {2, 0xFFFE}, {6, 1234}};
         for (const auto& guest : guests) {
             const std::vector<Block> expected =
-                GuestPackets(track, guest.iChannel, guest.wSequence, c.iKind, *c.pFrame, 0x01020304);
+                GuestPackets(track, guest.iChannel, guest.wSequence, c.eKind, *c.pFrame);
             // The counts must agree before the loop, which uses one index for both sets of
             // packets.
             ASSERT_EQ(expected.size(), static_cast<size_t>(packets.Count()));
             uint16_t wSequence = guest.wSequence;
             for (int32_t i = 0; i < packets.Count(); ++i) {
-                const uint8_t* pBlock = packets.Data() + packets.Offset(i);
-                // The guest's first bytes go into a separate buffer, with the shared block only
-                // read. The rest of the packet is appended from the block at the point where those
-                // bytes end.
-                Block own(CRTPFramePackets::kGuestBytes);
-                CRTPFramePackets::WriteGuestBytes(pBlock, static_cast<uint8_t>(guest.iChannel), wSequence,
-                                                  own.data());
-                Block interleaved = own;
-                interleaved.insert(interleaved.end(), pBlock + CRTPFramePackets::kGuestBytes,
-                                   pBlock + packets.Length(i));
-                EXPECT_EQ(expected[static_cast<size_t>(i)], interleaved);
-                Block datagram(pBlock + rtp::kInterleavedPrefixSize, pBlock + packets.Length(i));
-                // The sequence is set in the copied datagram, whose first byte is the start of the
-                // RTP header now that the prefix is left off.
-                CRTPFramePackets::SetSequence(datagram.data(), wSequence);
-                EXPECT_EQ(Block(expected[static_cast<size_t>(i)].begin() + rtp::kInterleavedPrefixSize,
-                                expected[static_cast<size_t>(i)].end()),
-                          datagram);
+                const Block& reference = expected[static_cast<size_t>(i)];
+                EXPECT_EQ(reference, InterleavedPacket(packets, i, guest.iChannel, wSequence));
+                EXPECT_EQ(Block(reference.begin() + rtp::kInterleavedPrefixSize, reference.end()),
+                          DatagramPacket(packets, i, wSequence));
                 ++wSequence;
             }
         }
-        EXPECT_GT(packets.Size(), iSize);
+        EXPECT_GT(packets.Size(), static_cast<int32_t>(c.pFrame->size()));
     }
     // A frame the packetizer refuses leaves nothing laid out.
     CRTPFramePackets packets;
